CFPreferencesAppSynchronize fails silently when the application id cannot name a preferences file or is null: it returns false, but nothing is logged and the failure observer is not told. A host that relies on the observer then cannot warn the user that settings are not being saved. These failures should be reported like any other failed synchronisation, with a reason that says what is wrong with the id.

CFPreferencesAppSynchronize asks domainFor for the domain, and when there is none it returns false at once. That return comes before the log line and before the observer is fetched, so only a domain that exists and fails to synchronise gets reported. The contract in the header is wider: a failure is logged with its reason and told to the failure observer. The observer exists precisely because code that synchronises may ignore the result, and the menu code does call this function without looking at what it returns. For an unusable id the Boolean is the only signal today, so such a caller learns nothing.

I want the missing domain to be one more source of a reason, which then follows the same path as the others. The early return becomes a branch that fills `reason`, and the existing reporting code below it stays as it is except for the line that builds `id`. Reporting directly from inside the branch would be worse. domainsMutex is still held there, and the observer is meant to be called without our locks so that it may use the preferences itself. It would also duplicate the log text.

The reason should help whoever reads it, so a small helper, missingDomainReason, tells apart a null id, an empty one, one with a zero byte, one with a "/" and one that starts with ".". CFPreferencesFilePath remains the judge of what is usable; the helper runs only after domainFor has given null, so it cannot reject an id by itself. Anything it does not recognise, such as an id that is too long, gets the general text "the application id cannot name a file". If the path rules change later, a reason may become less specific, but an id that works is never reported because of the helper.

Take the id "a/b". Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, but first logs "CFPreferences: the preferences of a/b could not be synchronised: the application id holds a "/"", and the observer receives "a/b" with that reason. A null id needs care, because control now reaches the line that builds `id` from the CFStringRef. I pass an empty text in that case, so the observer gets "" and "no application id was given". A domain that synchronises still returns true before any reason is set, and a domain that fails keeps its lastError() text or "unknown error".

Tests should install an observer and synchronise with a null id, an empty id, "a/b" and ".hidden", checking for each that the result is false and that the observer receives the expected id and reason once. One of them should also use the preferences from inside the observer, which would hang if domainsMutex were still held. For an id with a zero byte I would check the observer's arguments rather than the log, since the system log probably cuts a line at that byte.

@@ -32,6 +32,19 @@
     return key && CFStringGetUTF8(key).find('\0') == std::string_view::npos;
 }
 
+// Why domainFor has no domain for `applicationID`, in words for the log and the observer. Which
+// ids are usable is for CFPreferencesFilePath to say; one refused for a reason not known here
+// gets the general text.
+std::string missingDomainReason(CFStringRef applicationID) {
+    if (!applicationID) return "no application id was given";
+    const std::string_view id = CFStringGetUTF8(applicationID);
+    if (id.empty()) return "the application id is empty";
+    if (id.find('\0') != std::string_view::npos) return "the application id holds a zero byte";
+    if (id.find('/') != std::string_view::npos) return "the application id holds a \"/\"";
+    if (id.front() == '.') return "the application id starts with \".\"";
+    return "the application id cannot name a file";
+}
+
 } // namespace
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
@@ -58,11 +71,14 @@
     {
         std::lock_guard lock(domainsMutex);
         CFPreferencesDomain* domain = domainFor(applicationID);
-        if (!domain) return false;
-        if (domain->synchronize()) return true;
-        reason = domain->lastError().empty() ? "unknown error" : domain->lastError();
+        if (domain && domain->synchronize()) return true;
+        if (!domain)
+            reason = missingDomainReason(applicationID);
+        else
+            reason = domain->lastError().empty() ? "unknown error" : domain->lastError();
     }
-    const std::string id(CFStringGetUTF8(applicationID));
+    // A null application id is reported as an empty one.
+    const std::string id(applicationID ? CFStringGetUTF8(applicationID) : std::string_view());
     CFLogLine("CFPreferences: the preferences of " + id + " could not be synchronised: " + reason);
     // Called without our locks held, so that the observer may use the preferences itself.
     CFPreferencesFailureObserver observer;
